The shadow tests leave parts of the shadow's contract open. Of the four sides that `make_shadow_image` can keep, the tests name just the left one, so a top side handled as the bottom one could pass. Nothing checks that `card_shadow_region` leaves the card's inside out, although that is its whole purpose. The card shadow test also promises a widget away from the origin, yet it does not move its card. Please cover each side and every combination of sides, pin down the clip region, and make the promised case real. The existing checks must stay, and program behaviour must not change.

I start from what `make_shadow_image` promises. Its header says that the widget is rendered with `extent` as margin, blurred, and then coloured inside the rectangle shrunk by `extent` on the sides not named in `sides`. The four sides are separate bits: `SHADOW_LEFT` is 1, `SHADOW_RIGHT` is 2, `SHADOW_BOTTOM` is 4 and `SHADOW_TOP` is 8. So there are sixteen possible values, and each of them moves the edges of the coloured rectangle in its own way.

The present tests use little of that. The using declarations bring in `SHADOW_LEFT` and no other side. The check on one kept side asks for red 0 at (4, 60) and for red above 0 at (195, 60), which covers left against right. The comparison with the full blur passes 15, where the rectangle is not shrunk at all, so no edge of it can be in the wrong place.

A concrete slip shows the gap. Suppose the top and bottom bits were exchanged in the implementation. A shadow that keeps just the left side would come out the same, and so would one with 15, because the exchange does not alter either value. Both of those checks would pass, while a caller that keeps the top side would get the bottom strip coloured instead.

The first step is therefore a readable check on each side alone. I take the middle of each strip in the 200 by 120 window: (4, 60), (195, 60), (100, 115) and (100, 4). For each side kept, the strip of that side must have red 0, because the shade is black. The other three strips must have red equal to alpha, which is what blurred white looks like in a premultiplied image. This keeps the two present assertions and makes the one about the right strip stricter, since red equal to a positive alpha implies red above 0.

With `SHADOW_TOP`, for example, the coloured rectangle covers x from 8 to 191 and y from 0 to 111. The pixel (100, 4) lies inside it, so its red is 0. The pixel (4, 60) lies outside it, so it keeps the white of the window and its red equals its alpha. At present neither value is asked for with that side, and with the two bits exchanged the new check fails at (100, 4).

Points in the middle of a strip say nothing about where exactly the colour stops, nor about the corners where a kept side meets one that is left out. For that I want a comparison of whole images over all sixteen values. The comparison with the full blur already builds most of the expected image: it renders the widget, blurs every channel with `blur_image`, and paints the shade with `CompositionMode_SourceIn`.

Copying that block into a second test would leave two versions to keep in step. I move it into one helper in the anonymous namespace, which takes the widget, the radius, the shade and the sides. The one real difference is the filled rectangle, which is now adjusted by the extent on every side that is not kept. With 15 all four adjustments are 0, so the filled rectangle is the full image rectangle, exactly as in the present comparison.

I considered writing the expected rectangle of each combination into a table. Sixteen rows of coordinates would be harder to read than four conditional adjustments, and a wrong row would be hard to spot. The adjustments restate the header's sentence almost word for word, and the strip check with its written-out points guards against the helper and the program sharing one mistake about which bit means which side.

The widgets for the sixteen values should have colour that matters, because an uncoloured strip has to keep the blurred window in every channel. The speckled widget has varying red, blue and alpha, so a strip that is coloured by mistake, or a boundary that is one pixel off, shows up as differing pixels. The opaque card adds the ordinary case, with a tinted label and a dark line on it. I use radii 4 and 20, so that both a narrow and a wide blur pass through the partial colouring.

I keep the shade black at alpha 128, the same as in the existing comparison. That comparison already holds black to an exact match with the painter's result. A shade with other channels could bring in a rounding question between two ways of colouring, which is a separate matter from the sides.

The clip region has a different kind of gap. The present check paints a card over the whole shadow and over the clipped one and asks for equal pixels. That proves that nothing needed is left out. It cannot prove that anything is left out at all: a `card_shadow_region` that simply returned its `rect` would clip nothing and pass at every scale. The header says the shadow is painted only in the frame around the card and at its corners, so the saving deserves a check of its own.

For that I compute what the region must contain: the rectangle minus the card, plus a 10 pixel square at each corner of the card. Subtracting the region from this must leave nothing. Then the rectangle inset by 28 pixels on every side must not touch the region. With a size of 516 by 300 that inner rectangle is 460 by 244 pixels, and a region equal to `rect` would fail there at once. I do not ask for an exact region, because the function has to serve any scale of the painter and probably covers a little more than the bare frame. The extent and the corner add up to 18 pixels, so an inset of 28 leaves 10 pixels for such slack.

The last gap is in the test of the card's corners. Its comment lists a widget away from the origin among the cases, but the card is constructed and used where it stands. Moving it to (37, 21) makes the comment true. The rectangle is in the widget's own coordinates, so both images must still agree; code that mixed up the widget's position with its rectangle would probably shift one of them. Removing the phrase from the comment would be the smaller step, but a real window is seldom at the origin, so the case is worth having.

Everything here stays inside the tests, so no caller of the utilities notices anything. The main thing to watch is that each expectation rests on the documented contract and not on a guess about the implementation. The exact comparison over partial sides is the strictest of them, and it follows from the header's order of steps: render, blur, then colour the shrunk rectangle. If it ever fails, the trace names the radius and the value of `sides`, which should be enough to find the wrong edge.

@@ -32,7 +32,10 @@
 using ombi::frontend::make_shadow_image;
 using ombi::frontend::open_bluetooth_settings;
 using ombi::frontend::overlay_effect;
+using ombi::frontend::SHADOW_BOTTOM;
 using ombi::frontend::SHADOW_LEFT;
+using ombi::frontend::SHADOW_RIGHT;
+using ombi::frontend::SHADOW_TOP;
 using ombi::frontend::testing::different_pixels;
 
 void window_utilities_shot(QWidget& widget, const char* name) {
@@ -230,10 +233,25 @@
     EXPECT_GT(qAlpha(border), 0);
     EXPECT_EQ(qRed(border), qAlpha(border)) << "white, premultiplied";
 
-    // Only the left kept: the left strip coloured, the right one not.
-    const QImage left = make_shadow_image(&window, rect, 20, 8.0, shade, SHADOW_LEFT);
-    EXPECT_EQ(qRed(left.pixel(4, 60)), 0);
-    EXPECT_GT(qRed(left.pixel(195, 60)), 0);
+    // Only one side kept: its strip coloured, the other three still the blurred white window.
+    const struct {
+        const char* name;
+        int side;
+        QPoint middle; // of the side's strip, in the window of 200 x 120 pixels
+    } strips[] = {{"left", SHADOW_LEFT, {4, 60}},
+                  {"right", SHADOW_RIGHT, {195, 60}},
+                  {"bottom", SHADOW_BOTTOM, {100, 115}},
+                  {"top", SHADOW_TOP, {100, 4}}};
+    for (const auto& kept : strips) {
+        const QImage shadow = make_shadow_image(&window, rect, 20, 8.0, shade, kept.side);
+        ASSERT_EQ(shadow.size(), rect.size());
+        for (const auto& strip : strips) {
+            SCOPED_TRACE(std::string(kept.name) + " kept, the " + strip.name + " strip");
+            const QRgb pixel = shadow.pixel(strip.middle);
+            EXPECT_GT(qAlpha(pixel), 0);
+            EXPECT_EQ(qRed(pixel), strip.side == kept.side ? 0 : qAlpha(pixel));
+        }
+    }
 
     QImage shown(rect.size() + QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
     shown.fill(Qt::white);
@@ -319,6 +337,30 @@
 private:
     int margin_;
 };
+
+// The shadow with an extent of 8 made step by step, as make_shadow_image describes it: the
+// widget rendered, every channel blurred, and the shade painted inside the rectangle shrunk by
+// the extent on the sides not kept.
+QImage window_utilities_shadow_by_steps(QWidget& widget, double radius, const QColor& shade,
+                                        int sides) {
+    const int extent = 8;
+    const QRect rect = widget.rect();
+    QImage shadow(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(0);
+    {
+        QPainter painter(&shadow);
+        painter.drawPixmap(0, 0, ombi::frontend::render_widget_pixmap(&widget, rect, extent));
+    }
+    shadow = blur_image(shadow, radius);
+    const QRect coloured = shadow.rect().adjusted(
+        sides & SHADOW_LEFT ? 0 : extent, sides & SHADOW_TOP ? 0 : extent,
+        sides & SHADOW_RIGHT ? 0 : -extent, sides & SHADOW_BOTTOM ? 0 : -extent);
+    QPainter painter(&shadow);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(coloured, shade);
+    painter.end();
+    return shadow;
+}
 
 // The window's shadow blurs the alpha alone; it must come out as the blur of every channel,
 // coloured the same way, pixel for pixel: at the image's edges, with radii wider than the
@@ -348,24 +390,33 @@
         QWidget& widget = row.card             ? static_cast<QWidget&>(card)
                           : row.size.isValid() ? static_cast<QWidget&>(speckled)
                                                : text;
-        const QRect rect = widget.rect();
-        const QImage shadow = make_shadow_image(&widget, rect, row.radius, 8.0, shade, 15);
-
-        QImage expected(rect.size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(0);
-        {
-            QPainter painter(&expected);
-            painter.drawPixmap(0, 0, ombi::frontend::render_widget_pixmap(&widget, rect, 8));
-        }
-        expected = blur_image(expected, row.radius);
-        QPainter painter(&expected);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(expected.rect(), shade);
-        painter.end();
+        const QImage shadow =
+            make_shadow_image(&widget, widget.rect(), row.radius, 8.0, shade, 15);
+        const QImage expected = window_utilities_shadow_by_steps(widget, row.radius, shade, 15);
 
         ASSERT_EQ(shadow.size(), expected.size());
         EXPECT_EQ(different_pixels(shadow, expected), 0);
     }
+}
+
+// Whatever sides are kept, the colour stops exactly where the rectangle is shrunk, and the
+// strips outside it keep every channel of the blurred widget, pixel for pixel.
+TEST(WindowUtilities, TheShadowIsColouredExactlyUpToTheSidesKept) {
+    window_utilities_speckled speckled(QSize(60, 40));
+    window_utilities_opaque_card card(QSize(100, 80));
+    const QColor shade(0, 0, 0, 128);
+    for (QWidget* widget : {static_cast<QWidget*>(&speckled), static_cast<QWidget*>(&card)})
+        for (const double radius : {4.0, 20.0})
+            for (int sides = 0; sides <= 15; ++sides) {
+                SCOPED_TRACE(std::string(widget == &card ? "card" : "speckled") + " radius " +
+                             std::to_string(radius) + " sides " + std::to_string(sides));
+                const QImage shadow =
+                    make_shadow_image(widget, widget->rect(), radius, 8.0, shade, sides);
+                const QImage expected =
+                    window_utilities_shadow_by_steps(*widget, radius, shade, sides);
+                ASSERT_EQ(shadow.size(), expected.size());
+                EXPECT_EQ(different_pixels(shadow, expected), 0);
+            }
 }
 
 // A card that is opaque but for its corners, whatever is drawn on it, gives the same shadow
@@ -387,6 +438,7 @@
         SCOPED_TRACE(std::to_string(row.size.width()) + "x" + std::to_string(row.size.height()) +
                      " radius " + std::to_string(row.radius));
         window_utilities_opaque_card card(row.size, static_cast<int>(row.extent));
+        card.move(37, 21);
         const QRect rect = card.rect();
         const QImage whole = make_shadow_image(&card, rect, row.radius, row.extent, row.colour, 15);
         const QImage corners =
@@ -437,6 +489,26 @@
     }
 }
 
+// And the clip spares work: it holds the frame around the card and the card's corners, but not
+// the card's inside, where the shadow would be painted only to be covered.
+TEST(WindowUtilities, TheRegionOfACardsShadowLeavesOutTheCardsInside) {
+    for (const QSize size : {QSize(516, 640), QSize(516, 300), QSize(200, 120)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const QRect rect(QPoint(0, 0), size);
+        const QRegion region = ombi::frontend::card_shadow_region(rect, 8, 10);
+
+        const QRect card = rect.adjusted(8, 8, -8, -8);
+        QRegion needed = QRegion(rect).subtracted(QRegion(card));
+        for (const int x : {card.left(), card.right() - 9})
+            for (const int y : {card.top(), card.bottom() - 9})
+                needed += QRect(x, y, 10, 10);
+        EXPECT_TRUE(needed.subtracted(region).isEmpty());
+
+        // Well inside the card: past the extent, the corners and some slack for the scales.
+        EXPECT_FALSE(region.intersects(rect.adjusted(28, 28, -28, -28)));
+    }
+}
+
 TEST(WindowUtilities, OverlayEffectDarkensTheWindowOnARoundedCard) {
     QWidget window;
     window.resize(200, 120);
